The Targa decoding tests check only part of what they decode. Several accepted images have their width checked but not their height, some have a few texels compared, and two are indexed without any size check, so a refused file would read outside an empty texel list instead of failing cleanly. Accepted images should have their full size checked before any texel is read, and every texel compared; for 15-bit pixels the colour channels are enough. Please also cover the four row and column orders, plain and run-length, and alpha in run-length pixels. The decoder itself stays as it is.

The tests for accepted images each repeat the same pattern: decode the bytes, assert on `d.width`, then compare individual texels through `d.at(x, y)`. How much is checked depends on how much each test spells out. The bottom-up true-colour test asserts both dimensions and compares all four texels. The run-length grey test asserts only the width and then looks at the red component of two texels out of four.

That second case shows what can slip through. Its packets are a raw pair, 10 and 20, followed by a run of two 30s. The present lines check that texel 1 has red 20 and texel 3 has red 30. A decoder that produced 0, 20, 0, 30 would pass, and so would one that put the level into red only. If the whole row is compared with grey 10, 20, 30, 30, each with alpha 255, both mistakes fail. The run-length mapped image has the same gap, because only the last of its four red texels is looked at.

The second weakness is in how a failure shows up. The fixture's `decode` returns an empty `Decoded` when a file is refused, and `at` indexes the texel vector without a bounds check. The `tc32noalpha.tga` and `grey16.tga` checks call `at` directly on the result of `decode`. If either file were refused, the test would read element 1 or element 0 of an empty vector. That is undefined behaviour, so it could crash the run or compare garbage, when the useful message is that the image was refused.

The missing height checks are a milder form of the same problem. The run-length true-colour test asserts that the width is 2 and then reads row 1. If the height came back as 1, the vector would hold two texels and `d.at(0, 1)` would read the third. The size therefore has to be established in full before any texel is touched.

I could add a height assertion and the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but it would make the tests longer and leave the next one free to forget the same thing. A single helper, `expect_picture`, takes the file bytes, the name and the expected rows, and makes the complete check the shortest thing to write. It also lets a test state the picture as a picture: `{{blue, white}, {red, green}}` reads as the top row and then the bottom row.

The helper belongs in this file and not in the shared fixtures, because these tests are what it serves and the fixtures need no change for it. Inside it, the height is compared with the number of expected rows, and the width with the length of each row. These comparisons use `ASSERT_EQ`, which returns from the helper before the texel loop begins. A refused image has height 0, so against one expected row it fails on 0 versus 1 and nothing is indexed.

An `ASSERT_EQ` in a helper leaves only the helper and not the calling test. That suits these tests, since some of them decode two files and the second result is still worth having after the first has failed. It also means that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the file name. The texel comparison prints its coordinates and both colours as numbers, because `Rgba` has no printer of its own here and a raw byte dump is slow to read.

With the helper in place, the existing expectations carry over directly. In the top-to-bottom, right-to-left test, red is expected at (1, 0), green at (0, 0), blue at (1, 1) and white at (0, 1). Written as rows, that is green red above white blue. No expectation is lost in the conversion, and each converted test except the bottom-up one gains the dimension or the texels it did not check before.

The 15-bit test is the one I keep on individual components. It deliberately speaks about colour, and nothing in it says what alpha a 15-bit pixel should get, so a full comparison would pin something that I would only be guessing. I can still assert the height before indexing, and check green as well. The words 0x7C00 and 0x001F both have their middle five bits clear, so green must be 0 in both texels.

The two orientation tests use a descriptor with neither origin bit or with both. Each bit reverses a different axis, and a decoder that treated the two bits as one switch would satisfy both of those tests. I therefore want all four combinations. For the same file rows, red green then blue white, the right-to-left bit alone must give white blue above green red, and the top-to-bottom bit alone must give red green above blue white.

The same table can drive run-length files, since the order of rows and columns is a property of the descriptor and not of the packing. I encode each file row as one raw packet, 0x01 followed by two pixels, so the expected picture is identical to the plain one. I keep each packet within its row on purpose, because runs that cross rows already have their own test and this one should fail only for placement.

Alpha is the other area where plain and run-length files should agree. The plain tests establish that a declared attribute size makes the fourth byte, or bit 15, count as alpha. I want the same facts for run-length pixels of 32 and 16 bits, and for 16-bit grey. For example, 0x81 followed by 0, 0, 255, 128 must give two texels of 255, 0, 0, 128, and a raw 255, 0, 0, 0 after it must give blue with alpha 0. When the attribute count in byte 17 is cleared, the same bytes must give opaque red, red, blue.

These new expectations rest on the decoder treating a run-length pixel exactly like a plain one of the same depth. That is probably so, because run-length only changes how often a pixel is repeated and not how it is read, but running the suite still has to confirm it. I do not add a 16-bit case without attribute bits, since the plain 16-bit test declares one attribute bit and gives me no expected alpha to carry over.

One language detail needs care, which is the nested braces for pictures of a single row. `{{red, red, blue}}` initialises a vector holding one vector of three texels, because list initialisation prefers the initializer-list constructor at both levels. Where a texel has no named constant I write `Rgba{...}` explicitly, so the nesting stays readable and the one-texel grey image is not a puzzle of braces.

@@ -18,6 +18,36 @@
     // Each group of three is B, G, R: (0,0,255) red, (0,255,0) green, (255,0,0) blue,
     // (255,255,255) white.
     return {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+}
+
+// A picture as the texels of its rows, top row first as in the texture.
+using Rows = std::vector<std::vector<Rgba>>;
+
+Rgba grey(int level) {
+    return {level, level, level, 255};
+}
+
+// A texel's components, for failure messages.
+std::string text_of(const Rgba &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Decodes the file and checks its size and every texel. The size comes first, so an image that is
+// refused or has the wrong shape fails here, before any texel is read.
+void expect_picture(const Bytes &file, const std::string &name, const Rows &rows) {
+    SCOPED_TRACE(name);
+    const Decoded d = decode(file, name);
+    ASSERT_EQ(d.height, static_cast<int>(rows.size()));
+    for (const auto &row : rows)
+        ASSERT_EQ(d.width, static_cast<int>(row.size()));
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const Rgba found = d.at(x, y);
+            const Rgba wanted = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_TRUE(found == wanted) << "texel " << x << ", " << y << " is " << text_of(found)
+                                         << " instead of " << text_of(wanted);
+        }
 }
 
 struct TargaDecode : MessageTest {};
@@ -28,29 +58,48 @@
     Bytes b = targa_header(2, 2, 2, 24, 0);
     for (auto x : bgr_quad())
         b.push_back(x);
-    Decoded d = decode(b, "tc24.tga");
-    ASSERT_EQ(d.width, 2);
-    ASSERT_EQ(d.height, 2);
     // Texture rows go top first. The file's first row therefore lands in row 1, the last row, and
     // its second row lands in row 0.
-    EXPECT_EQ(d.at(0, 1), red);
-    EXPECT_EQ(d.at(1, 1), green);
-    EXPECT_EQ(d.at(0, 0), blue);
-    EXPECT_EQ(d.at(1, 0), white);
+    expect_picture(b, "tc24.tga", {{blue, white}, {red, green}});
 }
 
 TEST_F(TargaDecode, TopToBottomAndRightToLeftBits) {
     Bytes b = targa_header(2, 2, 2, 24, kTopToBottom | kRightToLeft);
     for (auto x : bgr_quad())
         b.push_back(x);
-    Decoded d = decode(b, "tc24top.tga");
-    ASSERT_EQ(d.width, 2);
     // Top-first keeps the file's first row in row 0, while right-to-left reverses each row,
     // putting red at x = 1.
-    EXPECT_EQ(d.at(1, 0), red);
-    EXPECT_EQ(d.at(0, 0), green);
-    EXPECT_EQ(d.at(1, 1), blue);
-    EXPECT_EQ(d.at(0, 1), white);
+    expect_picture(b, "tc24top.tga", {{green, red}, {white, blue}});
+}
+
+TEST_F(TargaDecode, EveryOriginPlacesPlainAndRunLengthRows) {
+    struct Origin {
+        int descriptor;
+        std::string name;
+        Rows rows;
+    };
+    // The file always holds red green, then blue white. Each descriptor bit reverses one axis and
+    // leaves the other alone.
+    const std::vector<Origin> origins = {
+        {0, "bottomleft.tga", {{blue, white}, {red, green}}},
+        {kRightToLeft, "bottomright.tga", {{white, blue}, {green, red}}},
+        {kTopToBottom, "topleft.tga", {{red, green}, {blue, white}}},
+        {kTopToBottom | kRightToLeft, "topright.tga", {{green, red}, {white, blue}}},
+    };
+    const Bytes quad = bgr_quad();
+    for (const Origin &o : origins) {
+        Bytes plain = targa_header(2, 2, 2, 24, o.descriptor);
+        plain.insert(plain.end(), quad.begin(), quad.end());
+        expect_picture(plain, "plain" + o.name, o.rows);
+        // Type 10 is run-length true colour. Each file row of six bytes is one raw packet of two
+        // pixels (0x01).
+        Bytes packed = targa_header(10, 2, 2, 24, o.descriptor);
+        for (int row : {0, 1}) {
+            packed.push_back(0x01);
+            packed.insert(packed.end(), quad.begin() + row * 6, quad.begin() + (row + 1) * 6);
+        }
+        expect_picture(packed, "packed" + o.name, o.rows);
+    }
 }
 
 TEST_F(TargaDecode, ThirtyTwoBitsKeepAlphaWhenTheDescriptorHasAttributeBits) {
@@ -58,13 +107,10 @@
     Bytes b = targa_header(2, 2, 1, 32, kTopToBottom | 8);
     for (int x : {0, 0, 255, 128, 255, 0, 0, 0})
         b.push_back(static_cast<std::uint8_t>(x));
-    Decoded d = decode(b, "tc32.tga");
-    ASSERT_EQ(d.width, 2);
-    EXPECT_EQ(d.at(0, 0), (Rgba{255, 0, 0, 128}));
-    EXPECT_EQ(d.at(1, 0), (Rgba{0, 0, 255, 0}));
+    expect_picture(b, "tc32.tga", {{Rgba{255, 0, 0, 128}, Rgba{0, 0, 255, 0}}});
     // Without attribute bits the fourth byte is not alpha.
     b[17] = kTopToBottom;
-    EXPECT_EQ(decode(b, "tc32noalpha.tga").at(1, 0), (Rgba{0, 0, 255, 255}));
+    expect_picture(b, "tc32noalpha.tga", {{red, blue}});
 }
 
 TEST_F(TargaDecode, SixteenBitFiveFiveFive) {
@@ -73,26 +119,20 @@
     // attribute bit declared, bit 15 is the alpha: set is opaque, clear is 0.
     le16(b, 0x8000 | 31 << 10); // opaque red
     le16(b, 31);                // blue, attribute bit clear: transparent
-    Decoded d = decode(b, "tc16.tga");
-    ASSERT_EQ(d.width, 2);
-    EXPECT_EQ(d.at(0, 0), red);
-    EXPECT_EQ(d.at(1, 0), (Rgba{0, 0, 255, 0}));
+    expect_picture(b, "tc16.tga", {{red, Rgba{0, 0, 255, 0}}});
 }
 
 TEST_F(TargaDecode, GreyEightAndSixteenBits) {
     Bytes b = targa_header(3, 2, 1, 8, kTopToBottom);
     b.push_back(7);
     b.push_back(200);
-    Decoded d = decode(b, "grey8.tga");
-    ASSERT_EQ(d.width, 2);
-    EXPECT_EQ(d.at(0, 0), (Rgba{7, 7, 7, 255}));
-    EXPECT_EQ(d.at(1, 0), (Rgba{200, 200, 200, 255}));
+    expect_picture(b, "grey8.tga", {{grey(7), grey(200)}});
     // For 16-bit grey with 8 attribute bits, the first byte is the grey level and the second is
     // the alpha.
     Bytes a = targa_header(3, 1, 1, 16, kTopToBottom | 8);
     a.push_back(90);
     a.push_back(40);
-    EXPECT_EQ(decode(a, "grey16.tga").at(0, 0), (Rgba{90, 90, 90, 40}));
+    expect_picture(a, "grey16.tga", {{Rgba{90, 90, 90, 40}}});
 }
 
 TEST_F(TargaDecode, ColourMappedWithAMapStartAndAnIdentificationField) {
@@ -110,11 +150,7 @@
     // first (green).
     for (int x : {6, 5, 6})
         b.push_back(static_cast<std::uint8_t>(x));
-    Decoded d = decode(b, "mapped.tga");
-    ASSERT_EQ(d.width, 3);
-    EXPECT_EQ(d.at(0, 0), blue);
-    EXPECT_EQ(d.at(1, 0), green);
-    EXPECT_EQ(d.at(2, 0), blue);
+    expect_picture(b, "mapped.tga", {{blue, green, blue}});
 }
 
 TEST_F(TargaDecode, RunLengthTrueColourRunsCrossRows) {
@@ -123,12 +159,7 @@
     // packet of one pixel. Because the width is 2, the run fills row 0 and continues into row 1.
     for (int x : {0x82, 0, 0, 255, 0x00, 0, 255, 0}) // run of 3 red, 1 raw green
         b.push_back(static_cast<std::uint8_t>(x));
-    Decoded d = decode(b, "rle24.tga");
-    ASSERT_EQ(d.width, 2);
-    EXPECT_EQ(d.at(0, 0), red);
-    EXPECT_EQ(d.at(1, 0), red);
-    EXPECT_EQ(d.at(0, 1), red);
-    EXPECT_EQ(d.at(1, 1), green);
+    expect_picture(b, "rle24.tga", {{red, red}, {red, green}});
 }
 
 TEST_F(TargaDecode, RunLengthGreyAndMapped) {
@@ -137,10 +168,7 @@
     // the width of 4.
     for (int x : {0x01, 10, 20, 0x81, 30})
         g.push_back(static_cast<std::uint8_t>(x));
-    Decoded d = decode(g, "rlegrey.tga");
-    ASSERT_EQ(d.width, 4);
-    EXPECT_EQ(d.at(1, 0).r, 20);
-    EXPECT_EQ(d.at(3, 0).r, 30);
+    expect_picture(g, "rlegrey.tga", {{grey(10), grey(20), grey(30), grey(30)}});
     // Type 9 is run-length colour-mapped, here with two 32-bit map entries stored B, G, R, A.
     Bytes m = targa_header(9, 4, 1, 8, kTopToBottom, 1, 2, 32);
     for (int x : {255, 0, 0, 255, 0, 0, 255, 255}) // blue, red
@@ -148,9 +176,34 @@
     // A run of four copies of index 1, which is red.
     for (int x : {0x83, 1})
         m.push_back(static_cast<std::uint8_t>(x));
-    Decoded e = decode(m, "rlemapped.tga");
-    ASSERT_EQ(e.width, 4);
-    EXPECT_EQ(e.at(3, 0), red);
+    expect_picture(m, "rlemapped.tga", {{red, red, red, red}});
+}
+
+TEST_F(TargaDecode, RunLengthPixelsKeepAlphaLikePlainOnes) {
+    // Every file here is 3 × 1: 0x81 is a run of two copies of the first pixel, and 0x00 is a raw
+    // packet of one more.
+    const Rgba half_red{255, 0, 0, 128}, clear_blue{0, 0, 255, 0};
+    // 32 bits, B, G, R, A, with 8 attribute bits declared.
+    Bytes b = targa_header(10, 3, 1, 32, kTopToBottom | 8);
+    for (int x : {0x81, 0, 0, 255, 128, 0x00, 255, 0, 0, 0})
+        b.push_back(static_cast<std::uint8_t>(x));
+    expect_picture(b, "rle32.tga", {{half_red, half_red, clear_blue}});
+    // With no attribute bits declared, the fourth byte is not alpha here either.
+    b[17] = kTopToBottom;
+    expect_picture(b, "rle32noalpha.tga", {{red, red, blue}});
+    // 16 bits with one attribute bit: bit 15 is set for the red run and clear for the blue pixel.
+    Bytes s = targa_header(10, 3, 1, 16, kTopToBottom | 1);
+    s.push_back(0x81);
+    le16(s, 0x8000 | 31 << 10);
+    s.push_back(0x00);
+    le16(s, 31);
+    expect_picture(s, "rle16.tga", {{red, red, clear_blue}});
+    // 16-bit grey: the level, then the alpha.
+    Bytes g = targa_header(11, 3, 1, 16, kTopToBottom | 8);
+    for (int x : {0x81, 90, 40, 0x00, 200, 10})
+        g.push_back(static_cast<std::uint8_t>(x));
+    const Rgba run{90, 90, 90, 40};
+    expect_picture(g, "rlegrey16.tga", {{run, run, Rgba{200, 200, 200, 10}}});
 }
 
 TEST_F(TargaDecode, UnknownTypesAndSizesGiveTheirMessages) {
@@ -196,9 +249,12 @@
     b.insert(b.end(), {0x00, 0x7C, 0x1F, 0x00});
     Decoded d = decode(b, "tc15.tga");
     ASSERT_EQ(d.width, 2) << "a pixel size of 15 is accepted";
+    ASSERT_EQ(d.height, 1);
     EXPECT_EQ(d.at(0, 0).r, 255);
+    EXPECT_EQ(d.at(0, 0).g, 0);
     EXPECT_EQ(d.at(0, 0).b, 0);
     EXPECT_EQ(d.at(1, 0).b, 255);
+    EXPECT_EQ(d.at(1, 0).g, 0);
     EXPECT_EQ(d.at(1, 0).r, 0);
     EXPECT_TRUE(messages().empty());
 }
